framesToCatch always simulates all of maxFrames when an enemy never reaches the player, even if the enemy settled into a fixed circuit long before. The player stands still, so an enemy that repeats itself after release can never produce a new outcome, and the remaining frames are wasted. The level report runs this count for many player cells, so the waste adds up and discourages a generous frame limit. Please have the count give up with -1 once a released enemy is known to be going round in circles. Catch frames and -1 results must stay as they are.

framesToCatch runs a loop from frame 1 to maxFrames. Each pass calls chaseStep, returns the frame number if a released enemy touches the player, and then clears penned once frame reaches releaseFrames. The loop has no other way out, so an enemy that never arrives costs the full maxFrames calls to chaseStep before the function can return -1.

That cost is avoidable because the walk has very little state. The ChaseMaze is const, and playerX and playerY are set once from playerCell. What changes between frames is the ChaseActor, which holds x, y, direction and penned. chaseStep receives only those two objects, so its result should depend on nothing else. If a released enemy ends two frames with the same four values, everything after the second frame copies what followed the first.

The order inside the loop makes it safe to stop there. The touch test runs before the release block, so if the loop check sits at the end of that block, a frame reaches it only after failing the touch test. When a state comes back, each frame of the lap since it was remembered has been tested without a catch, including the one that closes the lap. Later laps would fail in the same way, so -1 is exactly the answer the full count would have produced.

The pen is the one case where repetition proves nothing. A penned enemy can pace over the same pixels while the frame counter approaches releaseFrames, and that counter is not part of ChaseActor. I therefore watch for loops only inside the branch where frame has reached releaseFrames, after penned is cleared. With a delay of 50, the first remembered state is the one at the end of frame 50. The touch test is skipped on that frame because the enemy is still penned when it runs, but this does no harm: if the enemy returns to that state later, the test runs on the returning frame before the loop check does.

For the detection I considered recording each visited state. A flat table indexed by x, y and direction needs firm bounds on the coordinates, and wrapping and the grid edges make those bounds something to prove rather than assume. A std::set avoids that, but it grows with the walk and allocates in a function that the report calls repeatedly. Remembering only the first released state is too weak, because an enemy may walk some distance before it joins its circuit and then never pass through that state again.

Instead I keep one remembered state and replace it at growing intervals. LoopWatch holds the state, its age in frames and a span. Each frame is compared with the remembered state first, and if age then equals span, the current state takes its place and the span doubles. Sooner or later the remembered state lies on the circuit and the span is at least one lap long, so the next lap is caught. The price is that a loop can be noticed somewhat after it first closes, in return for constant memory and no assumption about coordinates. The first span is 64 frames, which is eight tiles of walking at 4 pixels a frame.

Take an enemy with a release delay of 0 that is on a 68-frame lap from frame 1, with maxFrames at 2000. At present the function makes 2000 calls to chaseStep and returns -1. With the watch, the state from frame 1 is replaced at frame 65, when its age reaches 64, and the span becomes 128. The state from frame 65 returns at frame 133, so the function returns -1 after 133 calls. With a 40-frame lap starting at a release on frame 50, the loop closes on frame 90.

A walk that ends in a catch is unaffected. The tests already expect the RedHome enemy to catch a player at cellOf(2, 1) on frame 69 with a limit of 1000, and that must still be 69. A released enemy's state cannot repeat before a catch, since repeating would mean the catch never comes. If maxFrames runs out before a loop is noticed, the loop ends as it does today and returns -1.

Callers need no change, because the signature and the meaning of -1 stay the same. The report only checks whether the result is at least 0, so it cannot tell an early -1 from a late one. The comments do need attention: the one above framesToCatch should say that the count may end before maxFrames, and the description at the top of the file should mention the shortcut.

Tests should pin down equal answers rather than speed. One should run a circling enemy with a very large maxFrames and expect -1, which would be painfully slow without the watch. Another should use an enemy that paces in its pen and catches the player after release, to prove that pacing is not mistaken for a loop. The existing expectations for RedHome and PurpleHome cover the ordinary cases.

@@ -5,7 +5,9 @@
  * then reads the steering mark under it with chaseHint. A seek code aims it along a shared row or
  * column; other marks turn it toward the player only on frames it moved. framesToCatch places the
  * enemy at its home, penned for its release delay, and counts frames until it comes within touch
- * distance.
+ * distance. The player never moves, so a walk is settled by the enemy's position, heading and pen
+ * state alone: once a released enemy is back in an earlier state it circles forever, and the count
+ * ends there instead of running to its limit.
  */
 #include "chase_sim.h"
 
@@ -24,6 +26,9 @@
 // Touching needs both the x and the y distance to be at most 19 pixels.
 constexpr int32_t touchReach = 19;
 constexpr int32_t noHint = -1;
+// LoopWatch keeps its first remembered state for this many frames, eight tiles of walking, and
+// each later one for twice as long as the one before.
+constexpr int32_t firstLoopSpan = 64;
 
 struct EnemyStart {
     int32_t homeCode;
@@ -137,6 +142,36 @@
     return std::abs(enemy.x - x) <= touchReach && std::abs(enemy.y - y) <= touchReach;
 }
 
+bool sameState(const ChaseActor& a, const ChaseActor& b) {
+    return a.x == b.x && a.y == b.y && a.direction == b.direction && a.penned == b.penned;
+}
+
+// Finds a closed loop while remembering a single state. The enemy may walk some way before it joins
+// its loop, so the remembered state is replaced from time to time. The doubling span ensures that
+// one of them is finally kept for a whole lap, however long the lap is.
+struct LoopWatch {
+    ChaseActor remembered;
+    int32_t age = 0;  // frames since remembered was taken
+    int32_t span = 0; // remembered is replaced at this age; 0 means nothing is remembered yet
+};
+
+// Called once a frame, after the move. True when the enemy is back in the remembered state.
+bool closesLoop(LoopWatch& watch, const ChaseActor& enemy) {
+    if (watch.span == 0) {
+        watch = {enemy, 0, firstLoopSpan};
+        return false;
+    }
+    ++watch.age;
+    // Compared before replacing, so a lap of exactly span frames is still noticed.
+    if (sameState(enemy, watch.remembered)) {
+        return true;
+    }
+    if (watch.age == watch.span) {
+        watch = {enemy, 0, watch.span * 2};
+    }
+    return false;
+}
+
 } // namespace
 
 // The box spans x to x+31: an aligned x checks one column and an unaligned x checks two. For
@@ -216,7 +251,8 @@
 }
 
 // The home is the first cell holding homeCode. A cell becomes the top-left pixel of its tile:
-// column times 32, row times 32.
+// column times 32, row times 32. maxFrames is only an upper limit: the result is -1 as soon as a
+// released enemy is found to walk a closed loop, because no later frame could bring a catch.
 int32_t framesToCatch(const std::vector<int32_t>& cells, int32_t homeCode, int32_t playerCell,
                       int32_t maxFrames) {
     const auto start = std::find_if(std::begin(enemyStarts), std::end(enemyStarts),
@@ -230,16 +266,22 @@
                          playerCell / mazeColumns * tileSize};
     ChaseActor enemy{homeCell % mazeColumns * tileSize, homeCell / mazeColumns * tileSize,
                      start->direction, start->releaseFrames > 0};
+    LoopWatch watch;
     for (int32_t frame = 1; frame <= maxFrames; ++frame) {
         chaseStep(maze, enemy);
         // A penned enemy never catches, even while touching.
         if (!enemy.penned && touches(enemy, maze.playerX, maze.playerY)) {
             return frame;
         }
+        // The touch test above comes first, so a loop closes only after its whole lap has failed it.
         // With a delay of 50, the enemy is penned through frame 50, so its earliest catch is frame
         // 51.
         if (frame >= start->releaseFrames) {
             enemy.penned = false; // the release timer ends on its last tick, after the move
+            // Watched only from here on: pacing in the pen also repeats, but the timer ends it.
+            if (closesLoop(watch, enemy)) {
+                return -1;
+            }
         }
     }
     return -1;
